make_picture_samples always works on the whole set: one run rewrites every sample in the directory, or checks every one of them. FreeImage's own writers leave some padding bytes unset, so adding or fixing one sample can leave other committed files with different bytes for no reason. Let me name the samples I mean after the directory, both when writing and with --check, and have the rest left alone. A name that no sample has should be reported and stop the run before it writes or checks anything. Without names, everything should work as it does today.

The program takes a directory, optionally preceded by --check, and its loop runs over everything PictureSamples() returns. There is no way to say which samples are meant. The argument test enforces this: check needs argc to be exactly 3, and any other count except 2 prints the usage text and returns 2.

That is awkward because of what the opening comment already admits: FreeImage's own writers leave some padding bytes unset. For that reason --check does not demand equal bytes of a sample made by those writers. Writing has no such allowance, so a run made for the sake of one new sample can also give older samples different bytes, though their pixels are the same. Somebody then has to sort the wanted files from the accidental ones. Checking has a milder form of the problem, since a person working on one format gets the complaints about every other format too.

I let names follow the directory, and an empty list of names means all samples. Another way would be to skip a FreeImage-made sample that already exists when writing. I decide against it, because it would change what a plain run does and would make it impossible to refresh such a sample without deleting its file first. Explicit names keep the default intact and serve --check equally well. An option such as --only would add nothing, because the directory is a single argument and whatever follows it has no other meaning.

The selection goes into a helper, Choose, which fills a vector of PictureSample and returns false when a name is unknown, having printed each unknown name to stderr. It walks the samples in the order PictureSamples() gives them and keeps those whose name is in the list. The order of work therefore does not depend on the order of the arguments, and a name given twice is handled once. Main calls Choose before the loop starts, so a run with one good name and one misspelt name writes nothing and returns 2, the status the program already uses for a wrong command line. Status 1 is still for samples that fail.

Take the arguments tests/data/pictures and gray.pcx, supposing a sample has that name. Today argc is 3 and argv[1] is not --check, so check is false, argc != 2 holds, and the user gets the usage text. With the new lines check is still false, directory is 1, names holds just gray.pcx, and the loop runs once. With --check, tests/data/pictures, gray.pcx and rgb.tga, argc is 5, which is also a usage error today. Under the new lines check is true, directory is 2, and both names reach Choose.

The two existing forms keep their meaning. One argument gives argc 2, directory 1 and no names; --check with a directory gives argc 3, directory 2 and no names. In both cases Choose returns the full list. No argument at all gives argc 1, which is not above directory, so the usage text still appears. A lone --check is taken as a directory name today, because check requires a second argument, and I leave that as it is.

Relaxing the count does make one mistake look different. If --check is mistyped as --chek before a directory, argc is 3 and today the usage text appears. Now --chek is taken for the directory and the real directory for a sample name. Because names are validated first, the result is a "no such sample" line and status 2, with nothing written. This is the main reason I want an unknown name to stop the run instead of being skipped with a warning.

The usage text has to show the names and say what leaving them out means, and the opening comment needs a paragraph on them. I also include <algorithm>, <utility> and <vector> for what Choose and main now use directly. The script that runs this program probably passes only a directory, with or without --check, so it should need no change; whether it forwards further arguments, and so offers names to its own users, still has to be checked.

A test should pin down four things: a run with one name leaves the other files in the directory byte for byte as they were; --check with a name ignores a damaged file belonging to another sample; an unknown name beside a valid one returns 2 and writes nothing; and a run without names still covers the full set. The first is best tried in a scratch directory whose other files have recognisably wrong contents, because a rewrite that happens to produce equal bytes would otherwise go unnoticed.

@@ -7,12 +7,19 @@
 // is not what it would write: a sample made byte by byte must be the same
 // bytes (FreeImage's own writers leave some padding bytes unset), and
 // expected/NAME.bmp must be the bitmap FreeImage makes of the file NAME there.
+//
+// Names after the directory limit either run to the samples so called, so that
+// a new sample can be written without giving the others new padding bytes. A
+// name that no sample has ends the run before anything is written or checked.
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/picture_samples.h"
 #include "support/shared_support.h"
@@ -59,17 +66,44 @@
   return same;
 }
 
+// Stores in `chosen` the samples called `names` (all of them when it is
+// empty), each once and in the order of PictureSamples(). False when a name
+// belongs to no sample; says which.
+bool Choose(const std::vector<std::string>& names, std::vector<PictureSample>* chosen) {
+  std::vector<PictureSample> all = PictureSamples();
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const PictureSample& sample) { return sample.name == name; })) {
+      std::fprintf(stderr, "%s: no such sample\n", name.c_str());
+      known = false;
+    }
+  }
+  for (PictureSample& sample : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end()) {
+      chosen->push_back(std::move(sample));
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: make_picture_samples [--check] DIRECTORY (with expected/)\n");
+  const bool check = argc >= 3 && std::strcmp(argv[1], "--check") == 0;
+  const int directory = check ? 2 : 1;  // its place in argv; the names follow
+  if (argc <= directory) {
+    std::fprintf(stderr,
+                 "usage: make_picture_samples [--check] DIRECTORY [NAME...]\n"
+                 "DIRECTORY has expected/ in it; without a NAME all samples are meant\n");
     return 2;
   }
-  const std::string dir = std::string(argv[argc - 1]) + "/";
+  const std::string dir = std::string(argv[directory]) + "/";
+  const std::vector<std::string> names(argv + directory + 1, argv + argc);
+  std::vector<PictureSample> samples;
+  if (!Choose(names, &samples)) return 2;
   int failures = 0;
-  for (const PictureSample& sample : PictureSamples()) {
+  for (const PictureSample& sample : samples) {
     if (check) {
       failures += !Holds(dir, sample);
       continue;
